A misspelled keyword argument, such as `neurn` for a parameter named `neuron`, raises a TypeError that only repeats the wrong name. The caller has to look up the right spelling, although the parser knows the parameter names. When the unknown keyword closely resembles a parameter that is still unfilled at that point, the message should go on with ". Did you mean 'neuron'?" after its present text. Without a close match the message stays as it is; very short or very long names may go without a suggestion. Calls that collect unknown keywords must keep collecting them silently.

When `place_keyword` gets a keyword that matches no parameter and the caller collects no extras, it raises "%s() got an unexpected keyword argument '%U'" with the function name and the keyword. At that moment it also holds `sig`, which carries every parameter name, yet none of them reaches the message. For a typing slip this is the one thing the user wants to know, and these callables are native code, so their signatures are probably harder to look up than those of ordinary Python functions.

What is missing is a notion of closeness. I want an edit distance, meaning the number of single-byte insertions, deletions and substitutions that turn one name into the other. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is a very common mistake. One row of the usual distance table is enough, because I only need the final number and not the sequence of operations.

The threshold should grow with the name, so I accept a distance of at most a third of the longer name's length, rounded down. A fixed limit of 2 would make any two-letter name match any other two-letter name. With the proportional limit, two names of one or two bytes never match, which is right because a one-letter name has no recognisable misspelling. The cost is that two swapped letters count as two substitutions, so a swap inside a four-letter name gets no suggestion. I accept that in exchange for fewer misleading ones.

Take a function `f` with the parameters `path` and `neuron`, called with only `neurn=3`. Today the message is "f() got an unexpected keyword argument 'neurn'". The distance to `neuron` is 1 and the limit is 6 / 3 = 2, so the new message is "f() got an unexpected keyword argument 'neurn'. Did you mean 'neuron'?". With `bogus=3` neither parameter is within its limit, and the text stays exactly as it is today.

A suggestion should also be usable. If `neuron` is already given positionally, advising the caller to pass it by keyword would only lead to the "multiple values" error. The search therefore starts at `nargs` and skips slots where `out[j]` is non-null, which is the same test that `place_keyword` applies to duplicates. Keywords are handled one at a time, so a parameter that is only given later in the same call still counts as free. In that case the suggestion names the right spelling but the call contains both, which I find acceptable. When two parameters are equally close, the earlier one wins because the comparison is strict.

The hint must never replace the error it accompanies. `PyUnicode_AsUTF8AndSize` fails for a keyword containing a lone surrogate and sets its own exception, so I clear that exception and fall back to the plain message. I also do not want a heap allocation that could throw a C++ exception through the interpreter's C frames. A fixed row for names of up to 40 bytes avoids this and bounds the work for absurdly long keywords, which simply get no suggestion.

Callers that pass `extra` are unaffected, because the branch that stores the keyword in the dict returns before the message is built. This matters for the database constructor, which calls `parse_tuple` with such a pointer. Callers such as the one using `get_layer_sig` pass none and gain the suggestion without any change on their side. The exception type and the -1 result also stay the same, and the old text remains the beginning of the new one. A test that compares the whole message for a near miss would notice the difference, so that still has to be checked.

Tests should pin down the full message for a near miss and for an unrelated keyword. They should also cover a near miss of a parameter already filled positionally, which must give the plain text, and a keyword with a lone surrogate, which must still raise TypeError and not UnicodeEncodeError. A keyword of more than 40 bytes and a collecting call with a near miss complete the set; the latter must raise nothing about the name at this level.

@@ -1,7 +1,9 @@
 // Argument parsing with the interpreter's standard TypeError wordings.
 #include "args.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace quorlin::py {
 
@@ -13,6 +15,26 @@
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", name, how,
                  expected, expected == 1 ? "" : "s", given);
     return -1;
+}
+
+/// Longest name, in bytes, that is considered for a spelling suggestion.
+static constexpr Py_ssize_t kMaxHintLen = 40;
+
+/// Edit distance between two names of at most kMaxHintLen bytes each.
+static Py_ssize_t edit_distance(const char* a, Py_ssize_t na, const char* b, Py_ssize_t nb) {
+    // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    Py_ssize_t row[kMaxHintLen + 1];
+    for (Py_ssize_t j = 0; j <= nb; ++j) row[j] = j;
+    for (Py_ssize_t i = 1; i <= na; ++i) {
+        Py_ssize_t diag = row[0];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= nb; ++j) {
+            Py_ssize_t subst = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diag = row[j];
+            row[j] = std::min({subst, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[nb];
 }
 
 static int intern_names(const Signature& sig) {
@@ -39,6 +61,28 @@
     return -1;
 }
 
+/// Name of the unfilled parameter closest to the unknown keyword `kw`, or null when none is close.
+static const char* closest_param(const Signature& sig, Py_ssize_t nargs, PyObject* kw, PyObject** out) {
+    Py_ssize_t len = 0;
+    const char* given = PyUnicode_AsUTF8AndSize(kw, &len);
+    // A keyword with a lone surrogate has no UTF-8 form; it goes without a suggestion.
+    if (!given) PyErr_Clear();
+    if (!given || len > kMaxHintLen) return nullptr;
+    const char* best = nullptr;
+    Py_ssize_t best_distance = kMaxHintLen;
+    for (Py_ssize_t j = nargs; j < sig.nparams; ++j) {
+        Py_ssize_t plen = static_cast<Py_ssize_t>(std::strlen(sig.params[j]));
+        if (out[j] || plen > kMaxHintLen) continue;
+        Py_ssize_t d = edit_distance(given, len, sig.params[j], plen);
+        // At most a third of the longer name may differ, so one-letter names never match.
+        if (d <= std::max(len, plen) / 3 && d < best_distance) {
+            best = sig.params[j];
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
 /// Places one keyword argument; `extra` collects unknown ones when given.
 static int place_keyword(const Signature& sig, Py_ssize_t nargs, PyObject* kw, PyObject* value, PyObject** out,
                          PyObject** extra) {
@@ -48,7 +92,11 @@
             if (!*extra && !(*extra = PyDict_New())) return -1;
             return PyDict_SetItem(*extra, kw, value);
         }
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, kw);
+        if (const char* hint = closest_param(sig, nargs, kw, out))
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                         sig.name, kw, hint);
+        else
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, kw);
         return -1;
     }
     // A slot below nargs was already filled positionally, and a non-null slot above it means this
